The pipeline tests say little about what the user's accepted answers turn into. No test takes answered good paths on to a prepared run. Stop by failures, animation with its own time slice and the phase switch are also untested on a run that is ready to start. A mix-up of time and failure counts, or a lost time slice, could therefore go unnoticed. Please cover what accepted answers hand to the run and, for the stop settings, to the document. Also check that cancelling the options box leaves the edited run count and stop time unstored.

The gap is on the accepting side of the pipeline. The places I am touching check Cancel, a refusal returned in `Messages`, the sample-rate question and one run stopped by time. They say little about how the values of the options box arrive in `PreparedRun`. That class carries `StopValue`, `StatsStart` and `TimeScale` as plain doubles, and the first two change their unit with the kind of stop, so a wrong pick between them compiles and runs without complaint.

The stop is the clearest case. The refusal test for the plot file sets `TimeBasedStop` to 0 and `SimFailures` to 5.0, but its pipeline ends at `PipelineStep::Options`, so no run is ever built from those settings. If the pipeline handed over the stop time of 1100 instead of the 5 failures, that test would not notice, because it has no `PreparedRun` to look at.

The time scale has a subtler weakness. `RunPipeline.h` describes it as 1 divided by the time slice when the run is animated, and 0.0000001 otherwise. The default time slice in `SimSettings` is 10000000, and 1 divided by that is also 0.0000001. A test that leaves the slice alone therefore cannot tell the two rules apart, whatever it compares the result with.

So I set `TimeSlice` to 4.0 in the script of the run that is compared with one set up by hand. Animation stays off there through `AcceptAsShown`, so the scale should still be 0.0000001. If the slice were applied by mistake, the scale would become 0.25. With the default slice, the same mistake would give the correct-looking number.

For the arguments themselves I prefer one table of cases over several nearly identical tests. Each case edits the record and states the expected kind of stop, stop value, statistics start, animation switch and time scale. A `SCOPED_TRACE` names the case that fails, and a fresh `Pipeline` per case keeps stored settings from leaking into the next one.

Two examples show what the table pins down. With `StopByTime` false, `SimFailures` 7.0 and `StatsStartFailures` 2.0, the run must carry 7.0 and 2.0, although the diagram starts out with a stop at 1100. With `TimeSlice` 4.0 and animation on, the run must carry 1100.0, 0.0 and a time scale of 0.25. At present neither input is tried on a prepared run.

The same table checks the document, because `CheckRunOptionsPass` is described as storing the values it reads. I compare `TimeBasedStop` and then the stop value and the statistics start in the unit that was picked. I do not claim anything about the unit that was not picked, since the header does not spell out what happens to it and I would only be guessing.

Calling `CheckRunOptionsPass` and `OpeningRunOptions` directly would be an alternative, since both are declared. I stay with `PrepareSimulation`, because the question is whether the answers survive the whole way into the run. A direct test of the checking function could pass while the step that fills `PreparedRun` still picks the wrong field.

The good paths need a test that does not end in Cancel. `TwoOpenNodes` has two nodes with open k values, so I answer 0, then 1 for `J1`, and 3 for `J2`. The 0 lies below the range of 1 to 2 and must raise one alert, after which `J1` is asked again. The 1 and the 3 sit on the edges of their ranges and must be accepted silently.

That test then follows the answers to the end: the nodes keep 1 and 3, show "1 / 2" and "3 / 3", `GoodPathsDone` is called once, and the run is ready and simulates. I deliberately check no availability there. All blocks in that diagram fail after 90 and are repaired in 10, so they move in step and the figure would probably be the same for any k. The node values are the sharper evidence.

A stop by failures also deserves an actual simulation. I store 5 failures with statistics from the second one, accept the box as shown, and compare the availability with an `EngineRun` whose `RunStopByTime` is 0 and which is given the same two numbers. Comparing the two runs avoids hard-coding an availability that depends on exactly when the engine resets its statistics. The small helper `StopByFailures` serves this test and the plot-file refusal.

Phases have three interesting combinations. When the model has phases but no element uses them, the switch must open off and the run must be unphased. When the block uses them, the switch opens on and `PhaseSimulationOn` is 1. When the user then clears it, the box still opened with it on, but the run must have 0. I use phase ends of 50 and 100 and the value 100 for both phases, which I expect the input checks to accept.

The Cancel test has a weakness of its own: its script returns Cancel without touching the record. A pipeline that stored the record despite the Cancel would write back the same settings it had read. I let the script type 7 runs and a length of 50 before cancelling, and then require 1 run, a length of 1100 and an `OptionsModified` of 0 in the document.

Finally, a scripted answer that is never consumed passes silently today, whereas a question too many already fails through `ADD_FAILURE`. `AllAnswersUsed` closes that for the tests that call it. I do not put it into a destructor, because a refusal case may hold an answer on purpose that must stay unused. What remains to be confirmed is that the option checks accept a time slice of 4. Nothing in the header speaks against it.

@@ -1,7 +1,7 @@
 // The run pipeline of the Simulate command: where it refuses, the good-path
 // question with its wrong answers and Go Back, the options loop with its
-// put-back values and question, and a prepared run that simulates as a run
-// set up by hand.
+// put-back values and question, what the accepted answers hand to the run and
+// the document, and prepared runs that simulate as runs set up by hand.
 
 #include "EngineFixtures.h"
 
@@ -85,6 +85,10 @@
         return answer(record);
     }
     bool AsksAgain() const override { return asksAgain; }
+
+    // Whether every scripted answer was asked for. A question too many fails by itself; one too
+    // few is only seen here.
+    bool AllAnswersUsed() const { return pathAnswers.empty() && optionsAnswers.empty(); }
 };
 
 // OK on the box as it is, without animation.
@@ -118,6 +122,15 @@
     doc.Sim.TimeBasedStop = 1;
     doc.Sim.SimLength = 1100.0;
     doc.Sim.SimRuns = 1.0;
+}
+
+// Stores a stop after `failures` system failures, with statistics from failure
+// number `statsStart` on.
+void StopByFailures(Document& doc, double failures, double statsStart)
+{
+    doc.Sim.TimeBasedStop = 0;
+    doc.Sim.SimFailures = failures;
+    doc.Sim.StatsStartFailures = statsStart;
 }
 
 // start -> A, B -> vote (k, and k per phase when given) -> end, with the k
@@ -364,6 +377,33 @@
     EXPECT_EQ(m.j1->AskForK, 1);
 }
 
+// J1 gets 0, which is below its range, and then 1. J2 gets 3, the most it can need. Both edges of
+// the range are accepted, and the pipeline goes on to a run.
+TEST(RunPipeline, AnsweredGoodPathsLeadToAPreparedRun)
+{
+    Pipeline p;
+    TwoOpenNodes m(p.doc);
+    using D = DialogPick;
+    p.questions.pathAnswers = {{D::OK, 0.0}, {D::OK, 1.0}, {D::OK, 3.0}};
+    p.questions.optionsAnswers = {AcceptAsShown};
+    const RunPreparation r = p.Prepare();
+    ASSERT_TRUE(r.Prepared());
+    EXPECT_FALSE(r.Cancelled);
+    EXPECT_EQ(r.StoppedAt, PipelineStep::None);
+    EXPECT_TRUE(r.Messages.empty());
+    EXPECT_TRUE(p.questions.AllAnswersUsed());
+    EXPECT_EQ(p.questions.doneCalls, 1);
+
+    ASSERT_EQ(p.host.Alerts.size(), 1u);
+    EXPECT_EQ(p.host.Alerts[0].lines,
+              std::vector<std::string>{"Good paths must be between 1 and 2!     "});
+    EXPECT_EQ(m.j1->NodeK, 1);
+    EXPECT_EQ(m.j1->KofNText, "1 / 2");
+    EXPECT_EQ(m.j2->NodeK, 3);
+    EXPECT_EQ(m.j2->KofNText, "3 / 3");
+    EXPECT_TRUE(r.Run->Run());
+}
+
 // The first OK breaks three rules at once, and all three errors are reported together in one
 // alert. The Other pick reopens the box without raising a further alert.
 TEST(RunPipeline, OptionsAreAskedAgainWithTheRefusedValuesPutBack)
@@ -414,6 +454,65 @@
     EXPECT_EQ(p.doc.OptionsModified, 1);
 }
 
+// Each case edits the box of a model that stops at 1100 and states what the run must be started
+// with. The stop value and the statistics start are in the unit of the stop that was picked.
+TEST(RunPipeline, AcceptedOptionsBecomeTheArgumentsOfTheRun)
+{
+    struct Case {
+        const char* name;
+        ScriptedQuestions::OptionsAnswer answer;
+        int stopByTime;
+        double stopValue;
+        double statsStart;
+        int animationOn;
+        double timeScale;
+    };
+    const Case cases[] = {
+        {"another stop time",
+         [](RunOptionsRecord& r) {
+             r.SimLength = 2200.0;
+             r.StatsStartTime = 110.0;
+             return AcceptAsShown(r);
+         },
+         1, 2200.0, 110.0, 0, 0.0000001},
+        {"a stop by failures",
+         [](RunOptionsRecord& r) {
+             r.StopByTime = false;
+             r.SimFailures = 7.0;
+             r.StatsStartFailures = 2.0;
+             return AcceptAsShown(r);
+         },
+         0, 7.0, 2.0, 0, 0.0000001},
+        // Animated, the time scale is 1 / time slice.
+        {"a time slice with animation",
+         [](RunOptionsRecord& r) {
+             r.TimeSlice = 4.0;
+             r.Switches.AnimationOn = 1;
+             return DialogPick::OK;
+         },
+         1, 1100.0, 0.0, 1, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipeline p;
+        OneBlock(p.doc);
+        p.questions.optionsAnswers = {c.answer};
+        const RunPreparation r = p.Prepare();
+        ASSERT_TRUE(r.Prepared());
+        EXPECT_TRUE(p.host.Alerts.empty());
+        EXPECT_EQ(r.Run->StopValue, c.stopValue);
+        EXPECT_EQ(r.Run->StatsStart, c.statsStart);
+        EXPECT_EQ(r.Run->TimeScale, c.timeScale);
+        EXPECT_EQ(r.Run->Sim().Options.RunStopByTime, c.stopByTime);
+        EXPECT_EQ(r.Run->Sim().Options.AnimationOn, c.animationOn);
+        // The document keeps the picked stop for the next time the box opens.
+        const SimSettings& kept = p.doc.Sim;
+        EXPECT_EQ(kept.TimeBasedStop, c.stopByTime);
+        EXPECT_EQ(c.stopByTime ? kept.SimLength : kept.SimFailures, c.stopValue);
+        EXPECT_EQ(c.stopByTime ? kept.StatsStartTime : kept.StatsStartFailures, c.statsStart);
+    }
+}
+
 // A sample interval of 1 over 10000 would give 10000 points against the 1000-point cap, so the
 // question names 10000/1000 = 10 as the largest full-length rate.
 TEST(RunPipeline, NoToTheSampleRateQuestionShowsTheBoxAgainWithoutAnError)
@@ -451,6 +550,9 @@
     }
     EXPECT_TRUE(r.Run->AoGraphShown);
     EXPECT_EQ(r.Run->Sim().Options.AoPlotInterval, 1.0);
+    // Only the graph is short of points; the run keeps its full length.
+    EXPECT_EQ(r.Run->StopValue, 10000.0);
+    EXPECT_TRUE(p.questions.AllAnswersUsed());
 }
 
 TEST(RunPipeline, WithoutAskingAgainRefusedOptionsEndThePipeline)
@@ -458,8 +560,7 @@
     Pipeline p;
     OneBlock(p.doc);
     // Stops the run after 5 system failures instead of by time, which the plot file refuses.
-    p.doc.Sim.TimeBasedStop = 0;
-    p.doc.Sim.SimFailures = 5.0;
+    StopByFailures(p.doc, 5.0, 0.0);
     p.questions.asksAgain = false;
     p.questions.optionsAnswers = {[](RunOptionsRecord& r) {
         r.Switches.AoPlotFileOn = 1;
@@ -480,7 +581,12 @@
 {
     Pipeline p;
     OneBlock(p.doc);
-    p.questions.optionsAnswers = {[](RunOptionsRecord&) { return DialogPick::Cancel; }};
+    // Values typed before the Cancel must not reach the document.
+    p.questions.optionsAnswers = {[](RunOptionsRecord& r) {
+        r.Runs = 7.0;
+        r.SimLength = 50.0;
+        return DialogPick::Cancel;
+    }};
     const RunPreparation r = p.Prepare();
     EXPECT_FALSE(r.Prepared());
     EXPECT_TRUE(r.Cancelled);
@@ -491,6 +597,9 @@
     // The box opens on the stored settings: a stop by time at 1100 with animation on.
     EXPECT_TRUE(p.questions.optionsShown[0].StopByTime);
     EXPECT_EQ(p.questions.optionsShown[0].Switches.AnimationOn, 1);
+    EXPECT_EQ(p.doc.Sim.SimRuns, 1.0);
+    EXPECT_EQ(p.doc.Sim.SimLength, 1100.0);
+    EXPECT_EQ(p.doc.OptionsModified, 0);
 }
 
 TEST(RunPipeline, APreparedRunSimulatesAsARunSetUpByHand)
@@ -499,6 +608,9 @@
     OneBlock(p.doc);
     p.questions.optionsAnswers = {[](RunOptionsRecord& r) {
         r.Switches.AoFileOn = 1;
+        // Without animation the slice is not used. The default slice of 10000000 would hide a
+        // mistake here, because 1 / 10000000 is the time scale of a run without animation.
+        r.TimeSlice = 4.0;
         return AcceptAsShown(r);
     }};
     RunPreparation r = p.Prepare();
@@ -533,6 +645,67 @@
 namespace kelvor {
 namespace {
 
+// The stored stop after 5 failures, with statistics from the second on, is shown in the box and
+// gives the same Ao as a run started by hand with these numbers.
+TEST(RunPipeline, ARunStoppedByFailuresSimulatesAsARunSetUpByHand)
+{
+    Pipeline p;
+    OneBlock(p.doc);
+    StopByFailures(p.doc, 5.0, 2.0);
+    p.questions.optionsAnswers = {AcceptAsShown};
+    const RunPreparation r = p.Prepare();
+    ASSERT_TRUE(r.Prepared());
+    ASSERT_EQ(p.questions.optionsShown.size(), 1u);
+    EXPECT_FALSE(p.questions.optionsShown[0].StopByTime);
+    EXPECT_EQ(p.questions.optionsShown[0].SimFailures, 5.0);
+    EXPECT_EQ(p.questions.optionsShown[0].StatsStartFailures, 2.0);
+    ASSERT_TRUE(r.Run->Run());
+
+    Document byHand;
+    OneBlock(byHand);
+    StopByFailures(byHand, 5.0, 2.0);
+    test::EngineRun manual(byHand);
+    manual.sim.Options.RunStopByTime = 0;
+    ASSERT_TRUE(manual.Run(5.0, 1, 2.0));
+    EXPECT_EQ(r.Run->Sim().Stats.AoOverRuns.Value, manual.sim.Stats.AoOverRuns.Value);
+}
+
+// The phase switch opens on only when an element uses the model's phases, and the run follows the
+// switch as it was accepted.
+TEST(RunPipeline, PhasesAreSimulatedAsTheAcceptedSwitchSays)
+{
+    struct Case {
+        const char* name;
+        bool blockUsesPhases;
+        bool switchedOff;
+        bool shown;
+        int simulated;
+    };
+    const Case cases[] = {
+        {"phases that no element uses", false, false, false, 0},
+        {"phases that the block uses", true, false, true, 1},
+        {"phases switched off in the box", true, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pipeline p;
+        OneBlock(p.doc);
+        test::SetPhaseEnds(p.doc, {50.0, 100.0});
+        if (c.blockUsesPhases)
+            test::SetPhaseValues(*p.doc.FindBlock(1), {100, 100});
+        p.questions.optionsAnswers = {[&c](RunOptionsRecord& record) {
+            if (c.switchedOff)
+                record.PhaseSimulation = false;
+            return AcceptAsShown(record);
+        }};
+        const RunPreparation r = p.Prepare();
+        ASSERT_TRUE(r.Prepared());
+        ASSERT_EQ(p.questions.optionsShown.size(), 1u);
+        EXPECT_EQ(p.questions.optionsShown[0].PhaseSimulation, c.shown);
+        EXPECT_EQ(r.Run->Sim().PhaseSimulationOn, c.simulated);
+    }
+}
+
 // Two simulations in a row on the same options: the ending-time file whose name
 // was cancelled in the first is asked for again in the second and written.
 TEST(RunPipeline, ACancelledOutputFileIsAskedAgainInTheNextSimulation)
